The handling of a device reply in the dialog's command exchange is hard to change safely. The steps that close a reply are written out twice, once for a complete reply and once for an overlong one. The body parser mixes cutting words, enforcing the 32-word limit and choosing where a line is stored in one character loop, and that limit depends on which branch falls through. Rewrite this part so that each of these rules stands in one place and can be read separately. Replies must be accepted, refused and stored exactly as today, with the same refusal reasons.

The work concerns what happens to a reply between its second line and its end. I want the same results with a structure in which each rule can be found once. Nothing a caller sees should differ, so most of the effort goes into listing what the present code does in its odd cases and keeping that.

The clearest duplication is the closing of a reply. OnReplyLine parses the body, calls AdvanceDownload or OnRecordReplyRefused when m_strCommand is "get", and then tests the command a second time, setting m_nReplyTimeout to 0 and clearing m_strCommand when it is not "get". RefuseOverlongReply repeats the refused half of this and the same second test. If someone adds a step to one of them and forgets the other, an overlong reply closes differently from an ordinary refused one.

The second test is easy to misread as a clumsy else. It cannot be one, because AdvanceDownload and OnRecordReplyRefused may end the walk and so change m_strCommand; I infer this from the way both places ask again. A walk that goes on must keep its command and its timeout, while a walk that has just ended must be closed like any other command. The shared function therefore asks twice as well, and a comment says why.

That function is EndReply, which takes the dialog and whether the reply was taken. It can be a free function in the unnamed namespace because the state fields of CKorvelDlg and the functions it needs are public. A private member would be the more usual form, but it would have to be declared in the class header, and this work needs no change to the interface. OnReplyLine passes it the result of ParseReplyBody, and RefuseOverlongReply passes false.

The parse runs as the argument of EndReply, so it is finished before the function looks at the command. This is the present order too: parsed is computed first and m_strCommand is compared afterwards. Nothing that the parse stores can therefore arrive later than it does now.

The parser is the larger part. Its loop walks the body character by character, pushes a word at each space or newline, dispatches the words at a newline and continues. Only characters that do not take that continue reach the check count >= kMaxTokens. The check is correct, but its meaning comes from its position: it sees a space that has just completed the 32nd word, and so refuses before the first character of a 33rd word is reached, but it never sees the newline that completes the 32nd word.

I split this into two steps. SplitWords cuts one line at its spaces and returns the number of words, or no value when something follows the 32nd word. StoreWords passes the words to StoreDeviceInfo for "info" and to StoreRecord during a download, and accepts the line for any other command. ParseReplyBody then only cuts the body at newlines and turns the two kinds of failure into TooManyWords and Rejected.

Take a line of 32 one-letter words with single spaces between them, ended by a newline. Under the present lines the newline pushes the 32nd word, count becomes 32, the line is handed over and the check is skipped. Under the new lines SplitWords finds no space after the 32nd word, leaves its loop because the word reaches the end of the line, and returns 32. With one more space before the newline, the present code pushes the word at that space, falls through to the check with count at 32 and refuses with TooManyWords. The new code sees that the 32nd word does not reach the end of the line and returns no value, which gives the same refusal.

Blank pieces need the same care. Two adjacent spaces push no word today because i > start is false, and SplitWords skips a piece of length 0 in the same way. A body that consists of a single newline hands over a line with count 0 today. In the new loop the line before that newline is empty, SplitWords returns 0 and StoreWords is still called, so the storing function decides about it as before.

There is one more case that a tidy rewrite could change by accident. A last line without a newline is never stored today, yet its words still count toward the limit. OnReplyLine always appends a newline, but ParseReplyBody is public and the tests call it directly, so I keep this. The new loop splits such a line first, refuses it if it is too long, and otherwise stops without storing it, and ParseReplyBody returns true.

I considered splitting the whole body first and storing only when every line is sound. That would be a different rule: today the lines before a refused one have already been handed to StoreRecord or StoreDeviceInfo when the refusal comes. Records that came intact are meant to be kept from any reply, so holding them back could lose useful ones. The new loop splits and stores line by line, in the same order. StoreWords also looks at the command for each line, as the present branches do, so I need not assume that the storing functions leave it alone.

The two overlong checks in OnReplyLine can become one. Now the line bound is tested before the text is appended and the size bound after it, each with its own call and return. If the line goes in first and both bounds are tested afterwards, the line that takes m_nReplyLines to 1001 is appended and then refused, where it is now refused at once. RefuseOverlongReply swaps m_strReplyBody with an empty string in both cases, so the state afterwards is the same. When m_bReplyOk is 0 nothing is appended, and the body is then within its bound anyway.

The remaining comparisons with "get", in SendCommand and TickReplyTimeout, ask whether a download is running. Downloading() is already declared for exactly that question, and EndReply and StoreWords use it too. Using it everywhere leaves the command word in one expression. It is the same comparison, so the request line and the repetition after a timeout come out as they do now.

Tests should pin the edges that the old loop settled by position: 32 words accepted, 32 words and a space refused, 33 words refused, and an unterminated last line counted but not stored. A body whose second line is too long should show that the first line was still stored. For the closing, a refused "info" reply and an overlong one should both leave m_strCommand empty and m_nReplyTimeout at 0, with LastRefusal telling them apart. A reply that reaches line 1001 without passing the size bound should leave an empty m_strReplyBody and Overlong as the reason.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "protocol/record_index.h"
 #include "text/format.h"
@@ -17,11 +19,50 @@
 
 constexpr int kReplyTimeoutTicks = 3;
 constexpr int kMaxTokens = 32;
+// The words of one body line; those beyond the line's count are left from earlier lines.
+using Words = std::array<std::u16string, kMaxTokens>;
 constexpr int kMaxBatch = 100;
 // No legitimate reply is longer than a hundred record lines and its first line; one that passes these
 // bounds is refused, so a device that never ends its reply cannot exhaust the memory.
 constexpr int kMaxReplyLines = 1000;
 constexpr size_t kMaxReplyBody = 256 * 1024;  // characters
+
+// Cuts a body line at its spaces and returns how many words it holds; nothing when it holds more than
+// a line may: a 33rd word, or a space behind the 32nd.
+std::optional<int> SplitWords(std::u16string_view line, Words& words) {
+    int count = 0;
+    while (!line.empty()) {
+        const size_t length = std::min(line.find(u' '), line.size());
+        if (length > 0) words[static_cast<size_t>(count++)] = line.substr(0, length);
+        if (length == line.size()) break;
+        if (count == kMaxTokens) return std::nullopt;
+        line.remove_prefix(length + 1);
+    }
+    return count;
+}
+
+// Hands the words of one body line to what the command asked for; false when they were not taken.
+bool StoreWords(CKorvelDlg& dlg, int count, const Words& words) {
+    if (dlg.m_strCommand == u"info") return dlg.StoreDeviceInfo(count, words.data());
+    if (dlg.Downloading()) return dlg.StoreRecord(count, words.data());
+    return true;  // the body of any other reply is not kept
+}
+
+// Closes a reply that was taken or refused: the walk goes on from it, any other command is done.
+void EndReply(CKorvelDlg& dlg, bool taken) {
+    if (dlg.Downloading()) {
+        if (taken) {
+            dlg.AdvanceDownload();
+        } else {
+            dlg.OnRecordReplyRefused();
+        }
+    }
+    // Asked again, not an else: the walk may have ended just now. One that goes on stays open.
+    if (!dlg.Downloading()) {
+        dlg.m_nReplyTimeout = 0;
+        dlg.m_strCommand.clear();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 }
 
 void CKorvelDlg::SendCommand() {
-    std::u16string line = m_strCommand == u"get" ? FormatRequestLine() : m_strCommand;
+    std::u16string line = Downloading() ? FormatRequestLine() : m_strCommand;
     m_window.SetText(IDC_LAST_COMMAND, line);
     line += u'\n';
     const std::string bytes = WideToUtf8(line);
@@ -77,11 +118,7 @@
     m_bReplyOk = 0;
     m_lastRefusal = ReplyRefusal::Overlong;
     std::u16string().swap(m_strReplyBody);
-    if (m_strCommand == u"get") OnRecordReplyRefused();
-    if (m_strCommand != u"get") {
-        m_nReplyTimeout = 0;
-        m_strCommand.clear();
-    }
+    EndReply(*this, false);
 }
 
 void CKorvelDlg::OnReplyLine(std::u16string line) {
@@ -93,33 +130,18 @@
     }
     if (m_bReplyOverlong) return;
     if (!line.empty()) {
-        if (m_nReplyLines > kMaxReplyLines) {
-            RefuseOverlongReply();
-            return;
-        }
         if (m_bReplyOk) {
             m_strReplyBody += line;
             m_strReplyBody += u'\n';
-            if (m_strReplyBody.size() > kMaxReplyBody) {
-                RefuseOverlongReply();
-                return;
-            }
+        }
+        if (m_nReplyLines > kMaxReplyLines || m_strReplyBody.size() > kMaxReplyBody) {
+            RefuseOverlongReply();
+            return;
         }
         m_nReplyTimeout = kReplyTimeoutTicks;
         return;
     }
-    const bool parsed = ParseReplyBody();
-    if (m_strCommand == u"get") {
-        if (parsed) {
-            AdvanceDownload();
-        } else {
-            OnRecordReplyRefused();
-        }
-    }
-    if (m_strCommand != u"get") {
-        m_nReplyTimeout = 0;
-        m_strCommand.clear();
-    }
+    EndReply(*this, ParseReplyBody());
 }
 
 bool CKorvelDlg::ParseReplyBody() {
@@ -128,26 +150,16 @@
     const std::u16string body = std::move(m_strReplyBody);
     m_strReplyBody.clear();
 
-    std::array<std::u16string, kMaxTokens> tokens;
-    int count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i];
-        if (c == u' ' || c == u'\n') {
-            if (i > start) tokens[static_cast<size_t>(count++)] = body.substr(start, i - start);
-            start = i + 1;
-            if (c == u'\n') {
-                if (m_strCommand == u"info") {
-                    if (!StoreDeviceInfo(count, tokens.data())) return RefuseReply(ReplyRefusal::Rejected);
-                } else if (m_strCommand == u"get") {
-                    if (!StoreRecord(count, tokens.data())) return RefuseReply(ReplyRefusal::Rejected);
-                }
-                count = 0;
-                continue;
-            }
-        }
-        // A 33rd token, or a space behind the 32nd, is more than a line may hold.
-        if (count >= kMaxTokens) return RefuseReply(ReplyRefusal::TooManyWords);
+    // Line by line: what came before a refused line has been stored by then.
+    Words words;
+    std::u16string_view rest = body;
+    while (!rest.empty()) {
+        const size_t length = rest.find(u'\n');
+        const std::optional<int> count = SplitWords(rest.substr(0, length), words);
+        if (!count) return RefuseReply(ReplyRefusal::TooManyWords);
+        if (length == std::u16string_view::npos) break;  // a line without its end is not stored
+        if (!StoreWords(*this, *count, words)) return RefuseReply(ReplyRefusal::Rejected);
+        rest.remove_prefix(length + 1);
     }
     return true;
 }
@@ -160,7 +172,7 @@
 void CKorvelDlg::TickReplyTimeout() {
     if (m_nReplyTimeout <= 0) return;
     if (--m_nReplyTimeout != 0) return;
-    if (m_strCommand == u"get" && m_nTailIndex != m_nReadIndex) SendCommand();
+    if (Downloading() && m_nTailIndex != m_nReadIndex) SendCommand();
     if (m_nReplyLines < 2) m_window.SetText(IDC_RESULT, text::kNoReply);
 }
 
